The platform part tests for skinned buttons repeat the same mechanics in test after test: tapping a control, tapping the title bar's OK, sending the OK command, and checking that a button behaves like an ordinary one. The parts table also carries two columns that never differ. This buries what each test claims and lets the copies drift apart. State each of these once and keep every existing check. The parts test should also verify which button was clicked, not just how many clicks came, and the reloaded OK button should get the same full ordinary-button check, including hit testing and focus movement.

These tests mix two things: what a button's platform part must do, and how the headless screen is driven to find that out. The second half is repeated. Tapping a control is written as screen->tap(on_screen(form, centre(...))) followed by run() in three tests, tapping the title bar's OK is written twice in one test, and the send_message call with msg::command and id_ok appears in two tests. A reader has to parse each copy before reaching the claim it supports.

The repetition that matters most is the description of an ordinary button. PartsDecideWhatIsPaintedHitAndFocused checks the corner colour, the hit test, wants_focus, the movement of focus and the click. ReloadedSkinReplacesThePart says in a comment that btnOk is now an ordinary button, but it checks only the colour, wants_focus and the click. The same idea therefore has two definitions, and the second is the weaker one.

The parts table has a related awkwardness. Its Case has a shown column and a focusable column, and all six rows give both the same value: false and false for border, system menu, OK and caption, true and true for cancel and close. Two columns suggest a distinction that no row exercises. A single column, ordinary, says what the table really sorts the buttons by.

I do consider keeping both columns, because ControlButtonImpl takes visible and focusable as separate constructor arguments, so a part could in principle differ in them. No case here has such a part, though, and the check still compares painting, hitting and focus one by one. If a part ever needs different answers, one of these expectations fails and the table can gain a column then. Nothing is lost in the meantime.

The shared check belongs in the fixture as expect_ordinary, which takes the button and whether it should be ordinary. It needs form, log, corner_colour and centre, all of which the fixture already reaches, so a free function would only have to be handed them again. The order of steps stays as it is in the loop: colour first, then hit test, then wants_focus, then clearing and moving the focus, then the tap. Reading the colour before the focus moves is worth keeping, since the focus look is painted over the control and could probably change the corner pixel.

The click check can become exact at no cost. Today the loop compares log.clicks.size() with 1u or 0u, so one click from a wrong sender would pass. ClickLog records sender.id(), so I can compare the whole log with a vector that holds button.id() for an ordinary button and nothing otherwise. For btnCancel, the present lines accept any log of length 1, while the new ones accept only the log that contains u"btnCancel". For btnBorder, both accept only an empty log, and the colour expected is still nothing_painted, which is rgb(0, 255, 255).

Where the log is cleared needs some care. It is tempting to clear it just before the tap so that the helper starts clean, but a click wrongly raised by focus_next would then vanish before anything looked at it. The present loop clears after the comparison, so such a click would make the count wrong. I keep the clear at the end of the helper for that reason. In the reload test the log is already asserted empty just before the helper runs, so both callers enter it with an empty log.

In the reload test, using the helper adds the hit test and the focus movement to what was checked before. Both should follow from what already holds there. The button receives the tap, so its centre is hit, and it wants the focus, so moving the focus forward from nothing on a form where it is the only button the test makes should land on it. The helper leaves the log empty, which does no harm because the test ends there.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the line in the test. The parts loop already has a SCOPED_TRACE with the button's id, which covers it. The reload test has none, so I add one there to tell the two callers apart in a failure message.

The smaller mechanics get short names: tap_control, tap_title_bar_ok and send_ok_command. Each of the two taps includes its run(), because every copy today pairs them. In CloseButtonAsksTheWindowToCloseBeforeTheFormHearsTheClick the on_each callback is installed before the tap and run() comes right after it, so the order that test depends on is unchanged. The comment that now sits above the fixture class really describes window(), so I move it to that member.

The Escape test has a loop body where the scripting hides the claim. It queues the key at 10, then a call at another 10 that records whether the dialog is still visible and closes it if it is, then runs do_modal and run(). I move this into escape_closes, which returns whether the dialog was already gone when the call ran. The local open is captured by reference, and that stays safe because run() drains the script before the function returns. For the owned btnClose case open becomes false and the result is true. For the owned btnCancel case open stays true, the call closes the dialog and the result is false. Both match the closes column as before.

Preparing the changed skin is also mostly mechanics: reading the fixture, replacing the first BUTTON_OK action with NOTHING, copying two pictures next to it and running the compiler. It builds std::string(ORVANTA_FRAMEWORK_SKIN) twice in one expression just to find the folder. Naming that string once and copying the pictures in a loop is simpler. With a skin path such as a/b/framework.skin, the present code gets a/b and appends /looks.png; keeping the slash in the folder and appending looks.png gives the same a/b/looks.png.

That preparation contains an ASSERT_EQ on the compiler's exit code, and a gtest ASSERT can only be used in a function that returns void. I do not want to weaken it to an EXPECT and continue with a missing file. So the function writes the compiled path to an output parameter and the test wraps the call in ASSERT_NO_FATAL_FAILURE, which still stops the test at once. The TempDir stays in the test body, so the compiled skin and its pictures exist for as long as the test uses them.

Since these are tests, what needs confirming is that no claim got weaker. Each previous expectation still has a counterpart: the colour, hit, focus and click checks in the parts loop, the three ok_shown checks and the repeated btnOk log in the title bar test, close_pending and the hidden window in the close test, and the clicks, closes and stalled checks for Escape. The only differences in strength are the exact click log and the fuller check after the reload, and both are stricter than today.

@@ -30,129 +30,70 @@
 // The back buffer's colour, where no control paints.
 constexpr platform::ColorRef nothing_painted = platform::rgb(0, 255, 255);
 
-// Handle of the form's platform window, which receives the title bar's commands and holds the
-// caption text.
+// Compiles the framework skin's forms into the folder with the OK button's action taken away, and
+// gives the path of the compiled skin. The folder must outlive the use of that skin.
+void compile_skin_without_ok_action(const test::TempDir& dir, std::string& compiled)
+{
+    std::string source = test::read_file(std::string(ORVANTA_FIXTURES) + "/skin/framework.skin.xml");
+    const std::string ok_action = "value=\"BUTTON_OK\"";
+    // The first BUTTON_OK action in the source becomes NOTHING, so btnOk compiles as an ordinary
+    // button.
+    source.replace(source.find(ok_action), ok_action.size(), "value=\"NOTHING\"");
+    const auto skin = std::string(ORVANTA_FRAMEWORK_SKIN);
+    const std::string folder = skin.substr(0, skin.rfind('/') + 1);
+    for (const char* picture : { "looks.png", "panel.png" })
+        dir.write(picture, test::read_file(folder + picture));
+    compiled = dir.file("changed.skin");
+    ASSERT_EQ(test::run_tool({ ORVANTA_SKIN_COMPILER, dir.write("changed.skin.xml", source), compiled }).exit_code, 0);
+}
+
 class ButtonPlatformPartTest : public test::ButtonScreen {
 protected:
+    // Handle of the form's platform window, which receives the title bar's commands and holds the
+    // caption text.
     platform::Window window() const { return form.window().handle(); }
-};
-
-TEST_F(ButtonPlatformPartTest, PartsDecideWhatIsPaintedHitAndFocused)
-{
-    ORVANTA_POCKET_PC_ONLY();
-    struct Case {
-        const char16_t* id;
-        bool shown; // painted and hit
-        bool focusable;
-    };
-    const Case cases[] = {
-        { u"btnBorder", false, false },
-        { u"btnSysmenu", false, false },
-        { u"btnCancel", true, true },
-        { u"btnOk", false, false },
-        { u"btnCaption", false, false },
-        { u"btnClose", true, true }, // last: its tap closes the form
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(test::narrow(c.id));
-        ControlButton button { form, c.id };
-        ASSERT_NE(button.impl(), nullptr);
+
+    // Taps the middle of one of the form's controls and lets the form handle it.
+    void tap_control(const skinner::Control& control)
+    {
+        screen->tap(on_screen(form, centre(control)));
+        run();
+    }
+
+    // Taps where the title bar's OK is, and lets the form handle it.
+    void tap_title_bar_ok()
+    {
+        screen->tap(ok_middle());
+        run();
+    }
+
+    // Sends the window the OK command directly, without the title bar.
+    void send_ok_command() { platform::send_message(window(), platform::msg::command, platform::id_ok, 0); }
+
+    // An ordinary button is painted, hit, focusable and clicked by a tap; any other is none of
+    // these. Expects an empty click log and leaves it empty.
+    void expect_ordinary(const ControlButton& button, bool ordinary)
+    {
         // A part with no look of its own leaves the back buffer fill at its corner.
-        EXPECT_EQ(corner_colour(button), c.shown ? test::look_red : nothing_painted);
-        EXPECT_EQ(button.hit_test(centre(button)), c.shown);
-        EXPECT_EQ(button.wants_focus(), c.focusable);
+        EXPECT_EQ(corner_colour(button), ordinary ? test::look_red : nothing_painted);
+        EXPECT_EQ(button.hit_test(centre(button)), ordinary);
+        EXPECT_EQ(button.wants_focus(), ordinary);
         // Focus is cleared and then moved forward once; only a focusable button can end up
         // focused.
         form.set_focus(nullptr);
         form.focus_next(true);
-        EXPECT_EQ(form.focused() == &button, c.focusable);
-        screen->tap(on_screen(form, centre(button)));
-        run();
-        EXPECT_EQ(log.clicks.size(), c.shown ? 1u : 0u);
+        EXPECT_EQ(form.focused() == &button, ordinary);
+        std::vector<std::u16string> expected;
+        if (ordinary)
+            expected.push_back(button.id());
+        tap_control(button);
+        EXPECT_EQ(log.clicks, expected);
         log.clicks.clear();
     }
-}
-
-TEST_F(ButtonPlatformPartTest, TitleBarOkClicksTheButtonWhileItLives)
-{
-    ORVANTA_POCKET_PC_ONLY();
-    // The title bar's OK shows only while a btnOk button exists.
-    EXPECT_FALSE(ok_shown());
-    auto ok = std::make_unique<ControlButton>(form, u"btnOk");
-    EXPECT_TRUE(ok_shown());
-    screen->tap(ok_middle());
-    run();
-    EXPECT_THAT(log.clicks, ElementsAre(u"btnOk"));
-    // A disabled button ignores the title bar's OK.
-    ok->set_enabled(false);
-    screen->tap(ok_middle());
-    run();
-    EXPECT_THAT(log.clicks, ElementsAre(u"btnOk"));
-    ok.reset();
-    EXPECT_FALSE(ok_shown());
-    // Once the button is gone, an OK command sent to the window clicks nothing.
-    platform::send_message(window(), platform::msg::command, platform::id_ok, 0);
-    EXPECT_THAT(log.clicks, ElementsAre(u"btnOk"));
-}
-
-TEST_F(ButtonPlatformPartTest, CaptionButtonIsTheWindowsTitle)
-{
-    ControlButton caption { form, u"btnCaption" };
-    EXPECT_EQ(platform::window_text(window()), u"caption_text");
-    caption.set_text(u"Another");
-    EXPECT_EQ(platform::window_text(window()), u"Another");
-    // The same text again is not passed on.
-    platform::set_window_text(window(), u"Elsewhere");
-    caption.set_text(u"Another");
-    EXPECT_EQ(platform::window_text(window()), u"Elsewhere");
-}
-
-TEST_F(ButtonPlatformPartTest, CloseButtonAsksTheWindowToCloseBeforeTheFormHearsTheClick)
-{
-    ORVANTA_POCKET_PC_ONLY();
-    ControlButton close { form, u"btnClose" };
-    bool close_pending = false;
-    // At the click the log checks whether a close message is already queued for the window, which
-    // shows the close is asked for before the click is heard.
-    log.on_each = [&](skinner::Control&) {
-        platform::Message m;
-        close_pending = platform::peek_message(m, window(), platform::msg::close, platform::msg::close,
-            platform::Peek::keep);
-    };
-    screen->tap(on_screen(form, centre(close)));
-    run();
-    EXPECT_THAT(log.clicks, ElementsAre(u"btnClose"));
-    EXPECT_TRUE(close_pending);
-    EXPECT_FALSE(platform::is_window_visible(window()));
-}
-
-// Escape, the phones' Back key, holds down a dialog's cancel or close button
-// while it lives, through the dialog's own loop; a form without an owner (the
-// main form) keeps the key for itself.
-TEST_F(ButtonPlatformPartTest, EscapePressesADialogsCancelOrCloseButton)
-{
-    struct Case {
-        const char16_t* id;
-        bool owned;
-        bool alive; // the button still there when Escape comes
-        std::vector<std::u16string> clicks;
-        bool closes;
-    };
-    // btnLook0 is neither cancel nor close, so Escape presses nothing.
-    const Case cases[] = {
-        { u"btnCancel", true, true, { u"btnCancel" }, false },
-        { u"btnClose", true, true, { u"btnClose" }, true },
-        { u"btnCancel", false, true, {}, false },
-        { u"btnLook0", true, true, {}, false },
-        { u"btnCancel", true, false, {}, false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(test::narrow(c.id) + (c.owned ? " owned" : " unowned") + (c.alive ? "" : " gone"));
-        skinner::Form dialog { c.owned ? &form : nullptr, properties, u"Buttons", &log };
-        auto button = std::make_unique<ControlButton>(dialog, c.id);
-        if (!c.alive)
-            button.reset();
-        log.clicks.clear();
+
+    // Runs the dialog's own loop with one Escape in it; true when the Escape closed the dialog.
+    bool escape_closes(skinner::Form& dialog)
+    {
         bool open = true;
         // Escape is queued 10 after the start, then a call that records whether the dialog is
         // still visible and closes it if so, so do_modal ends in every case.
@@ -165,8 +106,113 @@
             10);
         dialog.do_modal();
         run(); // the check, where Escape ended the loop before it
+        return !open;
+    }
+};
+
+TEST_F(ButtonPlatformPartTest, PartsDecideWhatIsPaintedHitAndFocused)
+{
+    ORVANTA_POCKET_PC_ONLY();
+    struct Case {
+        const char16_t* id;
+        bool ordinary; // painted, hit, focusable and clicked
+    };
+    const Case cases[] = {
+        { u"btnBorder", false },
+        { u"btnSysmenu", false },
+        { u"btnCancel", true },
+        { u"btnOk", false },
+        { u"btnCaption", false },
+        { u"btnClose", true }, // last: its tap closes the form
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::narrow(c.id));
+        ControlButton button { form, c.id };
+        ASSERT_NE(button.impl(), nullptr);
+        expect_ordinary(button, c.ordinary);
+    }
+}
+
+TEST_F(ButtonPlatformPartTest, TitleBarOkClicksTheButtonWhileItLives)
+{
+    ORVANTA_POCKET_PC_ONLY();
+    // The title bar's OK shows only while a btnOk button exists.
+    EXPECT_FALSE(ok_shown());
+    auto ok = std::make_unique<ControlButton>(form, u"btnOk");
+    EXPECT_TRUE(ok_shown());
+    tap_title_bar_ok();
+    EXPECT_THAT(log.clicks, ElementsAre(u"btnOk"));
+    // A disabled button ignores the title bar's OK.
+    ok->set_enabled(false);
+    tap_title_bar_ok();
+    EXPECT_THAT(log.clicks, ElementsAre(u"btnOk"));
+    ok.reset();
+    EXPECT_FALSE(ok_shown());
+    // Once the button is gone, an OK command sent to the window clicks nothing.
+    send_ok_command();
+    EXPECT_THAT(log.clicks, ElementsAre(u"btnOk"));
+}
+
+TEST_F(ButtonPlatformPartTest, CaptionButtonIsTheWindowsTitle)
+{
+    ControlButton caption { form, u"btnCaption" };
+    EXPECT_EQ(platform::window_text(window()), u"caption_text");
+    caption.set_text(u"Another");
+    EXPECT_EQ(platform::window_text(window()), u"Another");
+    // The same text again is not passed on.
+    platform::set_window_text(window(), u"Elsewhere");
+    caption.set_text(u"Another");
+    EXPECT_EQ(platform::window_text(window()), u"Elsewhere");
+}
+
+TEST_F(ButtonPlatformPartTest, CloseButtonAsksTheWindowToCloseBeforeTheFormHearsTheClick)
+{
+    ORVANTA_POCKET_PC_ONLY();
+    ControlButton close { form, u"btnClose" };
+    bool close_pending = false;
+    // At the click the log checks whether a close message is already queued for the window, which
+    // shows the close is asked for before the click is heard.
+    log.on_each = [&](skinner::Control&) {
+        platform::Message m;
+        close_pending = platform::peek_message(m, window(), platform::msg::close, platform::msg::close,
+            platform::Peek::keep);
+    };
+    tap_control(close);
+    EXPECT_THAT(log.clicks, ElementsAre(u"btnClose"));
+    EXPECT_TRUE(close_pending);
+    EXPECT_FALSE(platform::is_window_visible(window()));
+}
+
+// Escape, the phones' Back key, holds down a dialog's cancel or close button
+// while it lives, through the dialog's own loop; a form without an owner (the
+// main form) keeps the key for itself.
+TEST_F(ButtonPlatformPartTest, EscapePressesADialogsCancelOrCloseButton)
+{
+    struct Case {
+        const char16_t* id;
+        bool owned;
+        bool alive; // the button still there when Escape comes
+        std::vector<std::u16string> clicks;
+        bool closes;
+    };
+    // btnLook0 is neither cancel nor close, so Escape presses nothing.
+    const Case cases[] = {
+        { u"btnCancel", true, true, { u"btnCancel" }, false },
+        { u"btnClose", true, true, { u"btnClose" }, true },
+        { u"btnCancel", false, true, {}, false },
+        { u"btnLook0", true, true, {}, false },
+        { u"btnCancel", true, false, {}, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::narrow(c.id) + (c.owned ? " owned" : " unowned") + (c.alive ? "" : " gone"));
+        skinner::Form dialog { c.owned ? &form : nullptr, properties, u"Buttons", &log };
+        auto button = std::make_unique<ControlButton>(dialog, c.id);
+        if (!c.alive)
+            button.reset();
+        log.clicks.clear();
+        const bool closed = escape_closes(dialog);
         EXPECT_EQ(log.clicks, c.clicks);
-        EXPECT_EQ(!open, c.closes);
+        EXPECT_EQ(closed, c.closes);
         // No case may leave the screen driver waiting on input that never comes.
         EXPECT_FALSE(screen->stalled());
     }
@@ -177,16 +223,8 @@
     ORVANTA_POCKET_PC_ONLY();
     // The same forms, with the OK button's action taken away.
     test::TempDir dir;
-    std::string source = test::read_file(std::string(ORVANTA_FIXTURES) + "/skin/framework.skin.xml");
-    const std::string ok_action = "value=\"BUTTON_OK\"";
-    // The first BUTTON_OK action in the source becomes NOTHING, so btnOk compiles as an ordinary
-    // button.
-    source.replace(source.find(ok_action), ok_action.size(), "value=\"NOTHING\"");
-    const std::string folder = std::string(ORVANTA_FRAMEWORK_SKIN).substr(0, std::string(ORVANTA_FRAMEWORK_SKIN).rfind('/'));
-    dir.write("looks.png", test::read_file(folder + "/looks.png"));
-    dir.write("panel.png", test::read_file(folder + "/panel.png"));
-    const std::string changed = dir.file("changed.skin");
-    ASSERT_EQ(test::run_tool({ ORVANTA_SKIN_COMPILER, dir.write("changed.skin.xml", source), changed }).exit_code, 0);
+    std::string changed;
+    ASSERT_NO_FATAL_FAILURE(compile_skin_without_ok_action(dir, changed));
 
     ControlButton ok { form, u"btnOk" };
     EXPECT_TRUE(ok_shown());
@@ -194,14 +232,10 @@
     ASSERT_TRUE(properties.load_skin(platform::from_utf8(changed), { 240, 320 }));
     EXPECT_EQ(ok.action(), skinner::ButtonAction::nothing);
     EXPECT_FALSE(ok_shown());
-    platform::send_message(window(), platform::msg::command, platform::id_ok, 0);
+    send_ok_command();
     EXPECT_THAT(log.clicks, IsEmpty());
-    // Now an ordinary button.
-    EXPECT_EQ(corner_colour(ok), test::look_red);
-    EXPECT_TRUE(ok.wants_focus());
-    screen->tap(on_screen(form, centre(ok)));
-    run();
-    EXPECT_THAT(log.clicks, ElementsAre(u"btnOk"));
-}
-
-}
+    SCOPED_TRACE("btnOk after the reload");
+    expect_ordinary(ok, true);
+}
+
+}
